When a user saves a spectrum as a text table, as raw binary or as binary x/y, the save dialog opens with only `*.csv` or `*.bin` in the name box, so the name of the source has to be typed again for each export. The WAV dialog already proposes the source path followed by `.wav`.

The spectrum dialogs should likewise propose a name built from the source path. Raw and x/y binary exports of one spectrum should not get the same proposal. Where no usable name can be built, each dialog, WAV included, should open with its plain pattern. Batch text export must still run without a dialog.

`askTarget` takes a title and a pattern, and it passes the pattern to `FileSelectPopupinThread` twice, once as the default file spec and once as the type list. The comment in it says so openly: the pattern is both the proposed name and the filter. The dialog therefore learns nothing about the spectrum being saved, although `SaveRawSpectrum` has the record at hand, and the record carries the path of its source file.

`MakeWavFile` shows that the program already knows a better way. It calls the same dialog function directly, proposes `sourcePath + ".wav"`, and keeps `*.wav` as the filter. The two arguments are separate there and serve separate purposes. I want the three spectrum exports to follow that convention, and I want all four dialogs to share one rule.

For a source path of `/data/run7.dat`, the text export opens with `*.csv` today, and both binary exports open with `*.bin`. With the new rule the text export proposes `/data/run7.dat.csv`, the raw binary export proposes `/data/run7.dat.bin`, and the x/y export proposes `/data/run7.dat.xy.bin`. The WAV proposal for that source is `/data/run7.dat.wav`, exactly as it is now.

I append the ending instead of replacing the source's extension. Replacing it would give the shorter `run7.csv`, but a source that is itself a `.csv` or `.bin` file would then be proposed as its own export target, and one careless click on Save could destroy the measurement. An appended ending always yields a name different from the source. It also matches what the WAV dialog does, so a user sees one naming scheme throughout.

The x/y export needs an ending of its own. Both binary kinds use the same title and the same `*.bin` filter, so with a plain `.bin` ending the second export of a spectrum would be proposed over the first, although the two layouts differ. `.xy.bin` avoids that. It also passes through `XyExportName` untouched, because that function appends `.bin` only to a name that does not already end in it. The overwrite question that follows in that branch still applies to the final name.

Two cases leave no usable name. The first is an empty source path. `MakeWavFile` would propose just `.wav` for it today, which is an ending without a name and a hidden file on some systems. The second is a path that becomes too long: the dialog call refuses anything longer than `kMaxDialogPathLength`, which is 259, and treats it as cancelled. A source path of 256 characters plus `.wav` makes 260, so today's WAV proposal cannot be accepted as it stands. In both cases I fall back to the bare pattern, which is what the spectrum dialogs show now.

The length limit applies to the finished name, so the exact boundary depends on the ending. A four-character ending such as `.csv` fits a source path of up to 255 characters, and `.xy.bin` fits one of up to 252. Cutting the path to make it fit would be worse than proposing nothing, because the result could point into a different directory or lose the part that identifies the run.

With title, filter and ending there are now three texts per export, and two of the exports share the first two. Passing three string literals at every call would make it easy to swap two of them unnoticed. I therefore keep them together in a small struct with one constant per export, and `askTarget` takes that constant together with the source path. `MakeWavFile` can then go through `askTarget` as well, so the fallback exists in one place and covers the WAV dialog too. Titles and filters keep their present texts.

The signatures of `SaveRawSpectrum` and `MakeWavFile` do not change, so the menu command and the batch caller, which passes 1 with its own name and kind 0, compile as before. In the text branch `batch` is still tested first, so a batch export never reaches the dialog and writes to the path it was given. A cancelled dialog still returns 0 in every branch. The promise that the WAV dialog proposes the source path followed by `.wav` holds whenever there is a source path and the result fits.

One visible side effect is that the spectrum dialogs probably open in the directory of the source file instead of the current directory, since the proposal is a full path. That is how the WAV dialog is already used, and it is usually where an export belongs. How the Qt dialog splits a full path in the default file spec still has to be checked by hand, but the new calls ask nothing of it that the WAV call does not ask already.

A test should pin down the proposed name for each kind. `ScriptedResponder` records only the title and the type list of a file request, so the test needs a small responder that keeps `defaultFileSpec`. It should check the four names for an ordinary path, the difference between the two binary proposals, and the pattern for an empty path. It should also check both sides of the length limit, with 255 and 256 characters for the text export. The existing checks answer the dialog from a queue and look at return values, so the new proposals should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Export commands on the current slot's spectrum. SaveRawSpectrum asks for a target (except for a
  * batch text export) and, for raw binary, a scale, then hands the record to the matching exporter.
- * The WAV commands ask for a file name and write the sample array. Every write result goes through
- * ShowWriteResult, and a cancelled dialog returns 0.
+ * The WAV commands ask for a file name and write the sample array. Every save dialog proposes the
+ * source path followed by the export's own ending, or the bare pattern when that gives no usable
+ * name. Every write result goes through ShowWriteResult, and a cancelled dialog returns 0.
  */
 #include "analysis/gui/data/export_commands.h"
 
@@ -21,10 +22,35 @@
 
 constexpr int kSaveButton = 1;
 
-bool askTarget(const std::string& title, const std::string& pattern, std::string& path) {
-    // The pattern serves both as the proposed name and as the filter; a non-zero result means a
-    // path was chosen.
-    return FileSelectPopupinThread(path, title, pattern, pattern, kSaveButton) != 0;
+// The texts of one export's save dialog.
+struct ExportDialog {
+    const char* title;
+    const char* pattern; // the filter; also fills the name box when no name can be proposed
+    const char* ending;  // follows the source path in the proposed name
+};
+
+constexpr ExportDialog kCsvDialog{"Save Spectrum as ASCII", "*.csv", ".csv"};
+constexpr ExportDialog kBinaryDialog{"Save Spectrum as Binary", "*.bin", ".bin"};
+// An ending of its own, so that the x/y file is not proposed over the raw samples of the same
+// spectrum.
+constexpr ExportDialog kXyDialog{"Save Spectrum as Binary", "*.bin", ".xy.bin"};
+constexpr ExportDialog kWavDialog{"Save Wave File", "*.wav", ".wav"};
+
+// The name a save dialog opens with. The ending is appended, not exchanged for the source's
+// extension, so the source file itself is never proposed as the target.
+std::string proposedName(const ExportDialog& dialog, const std::string& sourcePath) {
+    const std::string name = sourcePath + dialog.ending;
+    // Without a source path only the ending would be left, and the dialog refuses a path longer
+    // than its limit.
+    if (sourcePath.empty() || name.size() > kMaxDialogPathLength)
+        return dialog.pattern;
+    return name;
+}
+
+bool askTarget(const ExportDialog& dialog, const std::string& sourcePath, std::string& path) {
+    // A non-zero result means a path was chosen.
+    return FileSelectPopupinThread(path, dialog.title, proposedName(dialog, sourcePath), dialog.pattern,
+                                   kSaveButton) != 0;
 }
 
 // The raw binary export's scale factor; false when the prompt was cancelled or not a number.
@@ -54,17 +80,17 @@
     switch (kind) {
     case 0:
         // Only the text table honours batch mode; kinds 1 and 2 always show the dialog.
-        if (!batch && !askTarget("Save Spectrum as ASCII", "*.csv", target))
+        if (!batch && !askTarget(kCsvDialog, record.path, target))
             return 0;
         return ShowWriteResult(SpectrumCsvExport(record, target, 1.0));
     case 1: {
         double scale = 1.0;
-        if (!askTarget("Save Spectrum as Binary", "*.bin", target) || !askScale(scale))
+        if (!askTarget(kBinaryDialog, record.path, target) || !askScale(scale))
             return 0;
         return ShowWriteResult(SpectrumBinaryExport(record, target, scale));
     }
     case 2: {
-        if (!askTarget("Save Spectrum as Binary", "*.bin", target))
+        if (!askTarget(kXyDialog, record.path, target))
             return 0;
         // XyExportName rewrites the chosen name, so the overwrite question is asked here for the
         // final name.
@@ -84,7 +110,7 @@
 
 int MakeWavFile(const float* samples, int32_t count, const std::string& sourcePath) {
     std::string target;
-    if (FileSelectPopupinThread(target, "Save Wave File", sourcePath + ".wav", "*.wav", kSaveButton) == 0)
+    if (!askTarget(kWavDialog, sourcePath, target))
         return 0;
     return ShowWriteResult(WavExport(samples, count, target));
 }
